The answers about mute and solo do more work than they need. Resolving one track's audibility can go through the whole state list twice, and playback asks this for the tracks it installs. Resolving a toggle keeps reading after a selected track without the flag has already decided the answer. The toggle code also repeats its choice between mute and solo and its test for selected tracks. Please have both questions settled in at most one reading of the list, stopping once the answer is known, and state those toggle rules once. Results must stay the same.

Two questions are asked of a list of `TrackMonitorState` here: what a toggle should set, and whether a track may be heard. Both answers are right today, so the need is not a wrong result. It is that the code reads more of the list than the answer requires, and that two small rules are each written twice. I want to rewrite how the answers are reached without moving any of them.

`resolveAudibility` is the clearer case. It first runs `std::find_if` to find the asked track, and then, unless that track is muted, runs `std::any_of` from the start of the list to learn whether anything is soloed. In the ordinary situation, where no track is soloed, the second search never stops early. The ring installation in playback compares this result with `TrackAudibility::audible` for a track, probably inside a loop over the tracks, so the repeated reading grows with the square of the track count.

The second search also runs when its result cannot matter. If the asked track is unmuted and soloed, it is audible whatever the others have, because its own solo makes `anySoloed` true. The only case that depends on the other tracks is an asked track that is neither muted nor soloed. There, one solo anywhere gives `notSoloed`, and no solo at all gives `audible`.

That leads to a single loop with two facts to remember: whether the asked track has been found, and whether a solo has been seen. On reaching the asked track, the loop returns `muted` or `audible` at once if the track's own flags settle the matter. Otherwise it goes on until both facts are true and returns `notSoloed`. If the list ends first, the answer is `std::nullopt` for a track that was not found and `audible` for one that was.

Take A with id 1, muted and soloed, and B with id 2 and neither flag. Asked about id 2, the present code passes A, finds B, then starts again and finds A's solo, and gives `notSoloed`. The new loop notes A's solo on the first state, finds B on the second and gives the same `notSoloed`. Asked about id 1, both versions give `muted`, since mute is tested before the track's own solo. With four tracks, no flags set and id 4 asked, the two searches examine eight states in total, while the loop examines four, and both give `audible`.

Two details need care in that loop. A solo on a muted track must still count, so `anySoloed` is updated from `isSoloed` alone, without looking at `isMuted`. And `std::find_if` takes the first state with the id, so a later state with the same id must not replace it. The `!isFound` condition keeps that. The later state's solo still counts towards `anySoloed`, as it does under `std::any_of`.

`resolveToggleTarget` has a milder form of the same problem. It gathers `allSet` over all selected states and returns `!allSet` at the end. Once one selected state lacks the flag, `allSet` is false for good and the answer is true, yet the loop continues. With ids 1, 2 and 3 selected, where 1 is unmuted and the other two are muted, a mute toggle is decided at the first state, but all three are looked up in the set. Returning true on the spot gives the same answer after one lookup. With all three muted, the loop runs to the end, and the answer is false both before and after.

The empty match keeps its own check. If no state's id is in `trackIDs`, the loop ends without returning, and without `anyMatched` the function would say false, as though there were a flag to clear. So `std::nullopt` still comes before the final false. This matters to callers, because the document-opening code dereferences the optional and passes it to `applyToggle`; it probably tests it first, and that test must keep its meaning.

The repeated rules sit around the toggle pair. `flagOf` exists as two overloads with the same conditional, one returning a reference for writing and one a value for reading. The selection test appears as `count(state.id) == 0` in one function and `!= 0` in the other. I replace the overloads with one function that returns a pointer to the member, which serves a const state and a mutable one alike, and I give the selection test a name. Both toggle functions then choose the member once before their loop instead of once per state.

For choosing the member I prefer a switch without a default to the present conditional. The conditional treats anything that is not `mute` as solo, so a third `Flag` value would silently act on `isSoloed`. With the switch, a compiler that warns about unhandled enumerators can point at the omission. The fallback still returns `isSoloed`, so a value outside the enumeration behaves as it does now. A template over const and non-const states would also remove the duplicate, but a pointer to member is plainer for two bool fields.

I considered computing the solo fact once for the list and passing it to each audibility question, which would save more when all tracks are asked about. That needs a different function signature and changes in the callers, and the present signature takes only an id and a list. A remembered result would be worse, since the introductory comment says that nothing is kept between calls. One reading per question is the gain available here without disturbing anyone. The comment's sentence that `resolveAudibility` reads the flags of the whole list becomes false, so I reword it, and `<algorithm>` goes because the two searches were the reason for it.

Tests should pin the order-sensitive cases, since a single loop meets the facts in either order. I would ask about an unflagged track with the soloed one before it and then after it, expecting `notSoloed` both times, and about a missing id in a list that contains a solo, expecting `std::nullopt`. A repeated id whose first state is unflagged and whose second is soloed should give `notSoloed`. For toggles, the unset track should be placed first and last in the selection, expecting true in both, alongside an all-set selection giving false and an unmatched one giving no value.

@@ -2,27 +2,36 @@
  * Derives a list of mute and solo states from a timeline document and answers questions about a
  * list the caller passes in, keeping none itself. A toggle takes two steps: resolveToggleTarget
  * picks one value for the whole selection, and applyToggle writes that value into the list it
- * returns. resolveAudibility reads the flags of the whole list, because one track's solo changes
- * the result for the others, and audibilityStatusText turns that result into words.
+ * returns. resolveAudibility looks at the other tracks' flags too, because one track's solo changes
+ * the result for the others, and audibilityStatusText turns that result into words. Both resolve
+ * functions read the list at most once and stop as soon as the answer is settled.
  */
 #include "Turnvale/timeline-model/TrackMonitorState.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-
 namespace turnvale {
 
 namespace {
 
-bool& flagOf(TrackMonitorState& state, TrackMonitorState::Flag flag)
+using FlagMember = bool TrackMonitorState::*;
+
+// The member that holds the current value of `flag`, for reading and writing alike. The switch has
+// no default, so that a compiler can warn about a flag that is not handled here.
+FlagMember currentFlag(TrackMonitorState::Flag flag)
 {
-    return flag == TrackMonitorState::Flag::mute ? state.isMuted : state.isSoloed;
+    switch (flag) {
+    case TrackMonitorState::Flag::mute:
+        return &TrackMonitorState::isMuted;
+    case TrackMonitorState::Flag::solo:
+        break;
+    }
+    return &TrackMonitorState::isSoloed;
 }
 
-bool flagOf(const TrackMonitorState& state, TrackMonitorState::Flag flag)
+bool isSelected(const TrackMonitorState& state, const std::set<std::int64_t>& trackIDs)
 {
-    return flag == TrackMonitorState::Flag::mute ? state.isMuted : state.isSoloed;
+    return trackIDs.count(state.id) != 0;
 }
 
 } // namespace
@@ -58,47 +67,57 @@
 std::optional<bool> TrackMonitorState::resolveToggleTarget(
     Flag flag, const std::set<std::int64_t>& trackIDs, const std::vector<TrackMonitorState>& states)
 {
+    const FlagMember member = currentFlag(flag);
     bool anyMatched = false;
-    bool allSet = true;
     for (const auto& state : states) {
-        if (trackIDs.count(state.id) == 0)
+        if (!isSelected(state, trackIDs))
             continue;
+        // One selected track without the flag settles it: with one muted and one unmuted track
+        // selected the target is true; once both are muted it is false.
+        if (!(state.*member))
+            return true;
         anyMatched = true;
-        allSet = allSet && flagOf(state, flag);
     }
-    // Without this check a selection that matches nothing would leave allSet true and yield false,
-    // as if there were a flag to clear.
+    // Without this check a selection that matches nothing would yield false, as if there were a
+    // flag to clear.
     if (!anyMatched)
         return std::nullopt;
-    // With one muted and one unmuted track selected the target is true; once both are muted it is
-    // false.
-    return !allSet;
+    return false;
 }
 
 std::vector<TrackMonitorState> TrackMonitorState::applyToggle(
     Flag flag, bool value, const std::set<std::int64_t>& trackIDs, std::vector<TrackMonitorState> states)
 {
+    const FlagMember member = currentFlag(flag);
     for (auto& state : states) {
-        if (trackIDs.count(state.id) != 0)
-            flagOf(state, flag) = value;
+        if (isSelected(state, trackIDs))
+            state.*member = value;
     }
     return states;
 }
 
 std::optional<TrackAudibility> resolveAudibility(std::int64_t trackID, const std::vector<TrackMonitorState>& states)
 {
-    const auto found = std::find_if(states.begin(), states.end(),
-        [trackID](const TrackMonitorState& state) { return state.id == trackID; });
-    if (found == states.end())
+    bool isFound = false;
+    bool anySoloed = false;
+    for (const auto& state : states) {
+        // The first state with the id answers for the track. Its own mute, then its own solo,
+        // settles the result whatever the other tracks have.
+        if (!isFound && state.id == trackID) {
+            if (state.isMuted)
+                return TrackAudibility::muted;
+            if (state.isSoloed)
+                return TrackAudibility::audible;
+            isFound = true;
+        }
+        // A muted track's solo still counts here: with A muted and soloed and B neither, A is muted
+        // and B is notSoloed.
+        anySoloed = anySoloed || state.isSoloed;
+        if (isFound && anySoloed)
+            return TrackAudibility::notSoloed;
+    }
+    if (!isFound)
         return std::nullopt;
-    if (found->isMuted)
-        return TrackAudibility::muted;
-    // A muted track's solo still counts here: with A muted and soloed and B neither, A is muted
-    // and B is notSoloed.
-    const bool anySoloed = std::any_of(states.begin(), states.end(),
-        [](const TrackMonitorState& state) { return state.isSoloed; });
-    if (anySoloed)
-        return found->isSoloed ? TrackAudibility::audible : TrackAudibility::notSoloed;
     return TrackAudibility::audible;
 }
 
